When a private daemon fails to start, or misbehaves during a test, its temporary folder is deleted as soon as the object is destroyed. The output of the start and stop script is also dropped on a failure, so little is left to examine.

Let a developer set `TAMBLIN_TEST_PULSE_KEEP`. The value `failed-start` keeps the folder only if the daemon did not start, and any other value, such as `1`, always keeps it. Unset, empty or `0` must behave as today. A kept folder should include each script command with its exit status and output, and its path should appear on standard error.

The destructor of `PrivatePulseDaemon` calls `Stop`, restores `PULSE_SERVER` if the constructor changed it, and then calls `remove_all` on `folder_` whenever that string is not empty. The removal has no condition besides that one. The folder of a daemon that never came up is therefore deleted in the same way as the folder of a daemon that worked, although the failed one is what a developer wants to open.

A second loss happens earlier. The constructor keeps the script's result in the local `started`, and when `exitCode` is not 0, or the output has no `PULSE_SERVER=` prefix, it returns and the result is gone. `Stop` does not look at its `ShellResult` at all. `RunShellCommand` passes standard error through to the test, but it captures standard output, so anything the script prints there during a failure reaches nobody.

The tests stream `daemon.Log()` into their assertion on `Running()`, which helps when the daemon got far enough to write its log. It cannot help when the script stops before that point, and it says nothing about which script was run. The script path can come from an environment variable or from a source directory, so running the wrong script is a realistic mistake. The full command line belongs in whatever I preserve.

An environment variable is the right form for this option. The constructor already takes `withTone`, but a second parameter would have to be declared in the header and passed by each test that wants it. Keeping the folder is a choice made for one run by the person at the terminal, not a property of a test. The file already takes `TAMBLIN_TEST_PULSE_SCRIPT` from the environment, so `TAMBLIN_TEST_PULSE_KEEP` fits beside it and also reaches the shared daemon that `EnsurePulseServer` creates.

I want two active settings and not a plain switch. A full test run creates many daemons, and keeping all their folders would bury the one that matters, so `failed-start` limits the effect to daemons that did not start. Any other value that is neither empty nor `0` keeps the folder always, which suits a daemon that starts well and misbehaves later. The name `failed-start` is deliberately narrow: it promises nothing about a daemon that dies in the middle of a test.

The destructor can tell the two cases apart without a new member. `running_` is no use there, because `Stop` has already set it to false for a daemon that did run. `server_` is filled only after the exit code and the prefix have been checked, and `Stop` does not clear it, so an empty `server_` means that the start failed. The existing `PULSE_SERVER` restoration relies on the same property. A script that exits with 0 and prints the prefix with no address after it also leaves `server_` empty, and treating that as a failed start is sensible, since no client can use such a daemon.

For the script results I prefer one helper that both builds and runs the command, because the start and stop calls repeat the same quoting of `ScriptPath()` and `folder_`. `RunScript` takes the action, the folder and an optional extra argument, and returns the `ShellResult` unchanged, so the constructor's checks on `started` stay as they are. The command text also stays the same: the quoted path, the action, the quoted folder, and ` --tone` when `withTone` is true.

When a setting is active, `RunScript` appends the command, the exit status and the output to `script-runs.log` in the folder. Appending matters, because a later stop must not overwrite the record of the start. The record is written after the script returns, so the start script still sees the same fresh folder as now. If the file cannot be opened, the stream discards the text and the test goes on, which is right for a diagnostic aid.

Take a start that exits with 1 and prints `no daemon` on standard output. At present `running_` stays false, `server_` stays empty, the text is lost and the folder is removed. With `failed-start`, the folder survives, and its `script-runs.log` holds the start command, `exit 1` and `no daemon`. A line on standard error gives the folder's path and says that the daemon did not start. With the variable unset, the same failure leaves no folder and no extra line.

Now take a start that exits with 0 and prints `PULSE_SERVER=unix:/tmp/x/native`. `server_` becomes `unix:/tmp/x/native`, so `failed-start` still removes the folder at destruction. With the value `1` the folder stays, and the record then contains both the start and the stop, because the destructor calls `Stop` before it decides about the folder. The stop still happens in each mode, so a kept folder does not mean a daemon left running. If `MakeTempFolder` returns an empty string there is nothing to keep, and the existing check on `folder_` covers that.

The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The shared daemon is destroyed at process exit, and C standard error is safe to use there without depending on the lifetime of a C++ stream object. One point still has to be checked in the script: its stop action probably leaves the folder in place, since the destructor does the removal itself, but if it deletes files there, a folder kept after a clean stop would hold less than expected.

A test should set `TAMBLIN_TEST_PULSE_SCRIPT` to a small script that prints a line and exits with 1, and then cover the variable unset, `0`, `failed-start` and `1`. The first two must leave no folder, and the last two must leave one whose record contains the exit status and the printed line. A second script that prints a valid address should show that `failed-start` removes the folder while `1` keeps it with two records. Such a test has to restore both environment variables and delete the folders it keeps.

@@ -1,9 +1,17 @@
 // PrivatePulseDaemon: starts and stops a private daemon through the project's
 // pulse-private.sh script.
+//
+// TAMBLIN_TEST_PULSE_KEEP leaves the daemon's temporary folder behind for inspection:
+//   unset, empty or "0"   the folder is removed with the object (the default)
+//   "failed-start"        the folder is kept only when the daemon did not start
+//   anything else ("1")   the folder is always kept
+// A kept folder also holds script-runs.log, with the command, exit status and output of each script
+// run, and its path is printed to standard error.
 #include "tests/support/PrivatePulseDaemon.h"
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +31,33 @@
   return pattern;
 }
 
+enum class KeepFolder { kNever, kFailedStart, kAlways };
+
+// The choice made through TAMBLIN_TEST_PULSE_KEEP, as described at the top of this file.
+KeepFolder KeepFolderChoice() {
+  const char* value = std::getenv("TAMBLIN_TEST_PULSE_KEEP");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") return KeepFolder::kNever;
+  if (choice == "failed-start") return KeepFolder::kFailedStart;
+  return KeepFolder::kAlways;
+}
+
+// Runs `<script> <action> <folder> [option]`. When the folder may be kept, the run is also appended
+// to script-runs.log there; a record that cannot be written is skipped silently.
+ShellResult RunScript(const std::string& action, const std::string& folder,
+                      const std::string& option = "") {
+  std::string command =
+      ShellQuote(PrivatePulseDaemon::ScriptPath()) + " " + action + " " + ShellQuote(folder);
+  if (!option.empty()) command += " " + option;
+  const ShellResult result = RunShellCommand(command);
+  if (KeepFolderChoice() != KeepFolder::kNever) {
+    std::ofstream record(folder + "/script-runs.log", std::ios::app);
+    record << "$ " << command << "\nexit " << result.exitCode << "\n" << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') record << "\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string PrivatePulseDaemon::ScriptPath() {
@@ -36,8 +71,7 @@
 PrivatePulseDaemon::PrivatePulseDaemon(bool withTone) {
   folder_ = MakeTempFolder();
   if (folder_.empty()) return;
-  const ShellResult started = RunShellCommand(
-      ShellQuote(ScriptPath()) + " start " + ShellQuote(folder_) + (withTone ? " --tone" : ""));
+  const ShellResult started = RunScript("start", folder_, withTone ? "--tone" : "");
   // The address is everything after the last-found prefix up to the end of the output, minus
   // trailing line ends, so the script must print PULSE_SERVER=<address> last.
   const std::string prefix = "PULSE_SERVER=";
@@ -66,15 +100,24 @@
     }
   }
   if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // Stop() has cleared running_ by now, so server_ tells whether the start succeeded.
+    const bool hadStarted = !server_.empty();
+    const KeepFolder choice = KeepFolderChoice();
+    if (choice == KeepFolder::kAlways || (choice == KeepFolder::kFailedStart && !hadStarted)) {
+      // stdio rather than a C++ stream: the shared daemon is destroyed during process exit.
+      std::fprintf(stderr, "PrivatePulseDaemon: kept %s (daemon %s)\n", folder_.c_str(),
+                   hadStarted ? "had started" : "did not start");
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
   }
 }
 
 void PrivatePulseDaemon::Stop() {
   if (!running_) return;
   Thaw();  // a frozen daemon cannot act on TERM
-  RunShellCommand(ShellQuote(ScriptPath()) + " stop " + ShellQuote(folder_));
+  RunScript("stop", folder_);
   running_ = false;
 }
 
